The DSL tests check each stage of reading a dictionary separately, but no test takes a file's bytes all the way to its entries. The same dictionary saved as UTF-16, UTF-8 or Windows-1251 should give the same headers, entries and problems, and tests should hold that. A code page the user chose must apply when nothing in the file tells the encoding.

What the stages report should be pinned down too: the kind of each problem, how many bad sequences were met, and headers asked for before the first card. Mistakes there currently go unnoticed.

The opening comment says that this file checks the way from the bytes of a dictionary to its entries. The tests themselves stop short of that. The decoded lines test reads bytes and ends at a list of lines, and the card tests begin with lines held in memory. Nothing joins the two, so a fault in how the stages fit together would pass.

The second gap is what the helpers throw away. `Read` turns a problem into its line number and its text and drops `problem.kind`. `DslProblem` has four kinds, and a caller that sorts problems by kind depends on that field. If the reader reported a headword without a body as `BodyWithoutHeadword` but kept the right message, every expected string would still match.

The card called lonely shows this. Today its problem reads `!4: у заголовка «lonely» нет строк карточки с отступом: за ним пустая строка`, and that string is the same whatever kind was set. With the kind included it begins `!4 HeadwordWithoutBody:` and then carries the same message, so a wrong kind makes the comparison fail and the failure output names it.

I prefer putting the kind's name into the string over returning a structure from `Read`. The tests already compare lists of strings, gtest prints those readably, and entries and problems keep their common order in one list. A separate list of kinds would lose the position of each problem among the entries. The name comes from a small switch over the enumeration, so no number appears in an expected value.

The reading loop also has to work for a source other than `Lines`. At present `Read` builds both the source and the reader, so a test that starts from bytes would need a second copy of the loop. I therefore let the loop take a `DslCardReader` and keep `Read` as a thin wrapper with the same parameters. Existing calls to it stay as they are, and the headers are still fetched after the last card.

That split allows another check. `Read` asks for the headers only once the source is used up, whereas the reader promises to read up to the first card so that the headers are known early. An importer probably wants the dictionary's name before it takes any entry. The test should ask first, then read the cards and find the entry and the problem both still there. A file with headers and no cards belongs beside it, because the end of the file then comes where a card would.

For the decoder, the malformed UTF-16 sample runs with pieces of 5 bytes only, while the good UTF-16 sample and the UTF-8 one run with every size up to their length. The malformed sample is where a split matters most, since the decoder must remember the offset of a unit whose bytes come in two pieces. Its first bad place is the lone low surrogate `\x00\xDC`.

Its 11 bytes follow a mark of 2 bytes, so that surrogate is at offset 4. With pieces of 5 bytes the surrogate arrives whole in the first piece. With pieces of 3 its `00` ends the first piece and its `DC` begins the second. The expected result is the same in both cases: three replacement characters, offset 4 and a count of 3. Today only the first arrangement is checked, and a loop over all sizes from 1 to 11 covers both.

`badCount` is compared in just one place now. Clean input should give 0, the UTF-8 sample with a single `\xFF` should give 1, and so should the sequence cut by the end of the input. A decoder that wrote the right text but counted a held byte twice would fail these checks. I also want an input that ends right after a high surrogate, because there the fault is only known at `Finish` while the offset must still point at the surrogate, byte 2 in `A` followed by `\x3D\xD8`.

The decoded lines test builds its UTF-16 bytes in a local loop that knows little endian only. The whole-file tests need both byte orders, so that loop is better as a helper that takes the encoding and writes the mark itself. Taking a `u16string_view` also removes the special treatment of the literal's terminating zero. With the helper in place, big endian joins the lines test at the cost of one more pair, and the lone surrogate there can run through every piece size as well.

For the whole way I use one small dictionary with a name in Cyrillic, a card with a margin, a headword without a body and a second card. It goes in as UTF-16 in both byte orders, as UTF-8 with and without a mark, and as Windows-1251. Each form must give `cat@4`, a problem at line 7 and `dog@9`. The line numbers matter because a CR LF cut between two pieces could otherwise count as two line ends, and pieces of 1 byte produce exactly that cut.

The Windows-1251 bytes can be computed from the same UTF-16 text, since the letters from А to я stand in one run from `0xC0`. That avoids a long row of escapes that nobody can proofread. The dictionary names `Cyrillic` as its source code page in all five forms, so the UTF-8 form without a mark also shows that valid UTF-8 text outweighs that header. Comparing `by` for each form makes sure that the right evidence decided, and not a lucky default.

Both existing constructions of `DslDecodedLines` pass 1252 for a file whose encoding is unstated, yet both files begin with a mark, so that argument never has an effect. I want it tested both ways. In the five forms above 1252 is a wrong choice and must be ignored. For a file with no mark and no header it must decide, so the bytes `EA EE F8 EA E0` give кошка under 1251 and êîøêà under 1252.

The last case is damage inside a file that is otherwise good. With a UTF-8 mark and a `\xFF` in the body of cat, the entry should keep its other letters around one replacement character, and the next card should be read normally. The mark takes 3 bytes, `cat` with its line end 4, the tab 1 and two Cyrillic letters 4, which puts the bad byte at offset 12. These expectations rest on what the readers' declarations promise, so the program itself should need no change.

@@ -5,10 +5,12 @@
  * into cards and yields entries or problems, with the headword and markup functions tested on
  * their own first. Most tests are tables of input and exact output. Those on decoding repeat the
  * same input in pieces of different sizes, since the result must not depend on where a piece ends.
+ * The tests named DslFile come last and take whole files all the way from bytes to entries.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "byte_pieces.h"
@@ -167,12 +169,23 @@
     std::size_t next_ = 0;
 };
 
-// Each entry as "word@line: definition", each problem as "!line: text".
-std::vector<std::string> Read(std::vector<std::string> lines, DslHeaders* headers = nullptr) {
-    Lines source(std::move(lines));
-    // The reader pulls its lines from source during Next, so source has to live as long as the
-    // reader does.
-    DslCardReader reader(source);
+std::string KindName(DslProblem::Kind kind) {
+    switch (kind) {
+        case DslProblem::Kind::BodyWithoutHeadword:
+            return "BodyWithoutHeadword";
+        case DslProblem::Kind::HeadwordWithoutBody:
+            return "HeadwordWithoutBody";
+        case DslProblem::Kind::NothingToFind:
+            return "NothingToFind";
+        case DslProblem::Kind::CommentNotClosed:
+            return "CommentNotClosed";
+    }
+    return "a kind without a name";
+}
+
+// All that the reader still has to give: each entry as "word@line: definition", each problem as
+// "!line Kind: text".
+std::vector<std::string> ReadCards(DslCardReader& reader) {
     std::vector<std::string> read;
     DslEntry entry;
     DslProblem problem;
@@ -186,10 +199,22 @@
         else
             read.push_back(std::string(1, '!')
                                .append(std::to_string(problem.line))
+                               .append(" ")
+                               .append(KindName(problem.kind))
                                .append(": ")
                                .append(problem.text));
     }
-    // Asked for after the loop, when the reader has gone through the whole source.
+    return read;
+}
+
+// The same for lines from memory.
+std::vector<std::string> Read(std::vector<std::string> lines, DslHeaders* headers = nullptr) {
+    Lines source(std::move(lines));
+    // The reader pulls its lines from source during Next, so source has to live as long as the
+    // reader does.
+    DslCardReader reader(source);
+    std::vector<std::string> read = ReadCards(reader);
+    // Asked for after the cards, when the reader has gone through the whole source.
     if (headers) *headers = reader.ReadHeaders();
     return read;
 }
@@ -236,6 +261,35 @@
                     }));
 }
 
+TEST(DslCardReader, HeadersBeforeTheFirstCard) {
+    Lines source({
+        "#NAME \"x\"",
+        "#INDEX_LANGUAGE \"English\"",
+        "",
+        "cat",
+        "\tкошка",
+        "",
+        "lonely",
+    });
+    DslCardReader reader(source);
+    const DslHeaders& headers = reader.ReadHeaders();
+    EXPECT_EQ(headers.name, "x");
+    EXPECT_EQ(headers.indexLanguage, "English");
+    // Asking for the headers first loses no card and shifts no line number.
+    EXPECT_EQ(ReadCards(reader),
+              (std::vector<std::string>{
+                  "cat@4: кошка",
+                  "!7 HeadwordWithoutBody: у заголовка «lonely» нет строк карточки с отступом: "
+                  "за ним конец файла",
+              }));
+
+    // A file may end where its first card would begin.
+    DslHeaders alone;
+    EXPECT_TRUE(Read({"#NAME \"x\"", "#CONTENTS_LANGUAGE \"Russian\""}, &alone).empty());
+    EXPECT_EQ(alone.name, "x");
+    EXPECT_EQ(alone.contentsLanguage, "Russian");
+}
+
 TEST(DslCardReader, CommentsAcrossLinesAndSubentries) {
     const auto read = Read({
         "{{ a note",
@@ -280,21 +334,24 @@
     });
     EXPECT_EQ(read,
               (std::vector<std::string>{
-                  "!2: строка с отступом «orphan body» не следует ни за каким заголовком: "
-                  "карточка без заголовка",
-                  "!4: у заголовка «lonely» нет строк карточки с отступом: за ним пустая строка",
+                  "!2 BodyWithoutHeadword: строка с отступом «orphan body» не следует ни за каким "
+                  "заголовком: карточка без заголовка",
+                  "!4 HeadwordWithoutBody: у заголовка «lonely» нет строк карточки с отступом: "
+                  "за ним пустая строка",
                   "cat@6: кошка",
-                  "!9: строка с отступом «after a blank line» не следует ни за каким заголовком: "
-                  "карточка без заголовка",
-                  "!10: в заголовке «{hidden}» нечего искать: он весь в фигурных скобках",
-                  "!13: комментарий «{{» не закрыт до конца файла: всё после него пропущено",
+                  "!9 BodyWithoutHeadword: строка с отступом «after a blank line» не следует ни "
+                  "за каким заголовком: карточка без заголовка",
+                  "!10 NothingToFind: в заголовке «{hidden}» нечего искать: он весь в фигурных "
+                  "скобках",
+                  "!13 CommentNotClosed: комментарий «{{» не закрыт до конца файла: всё после "
+                  "него пропущено",
                   "dog@12: собака",
               }));
-    // The same problem as for lonely, but the message names the end of the file in place of the
-    // blank line.
+    // The same kind of problem as for lonely, but the message names the end of the file in place
+    // of the blank line.
     EXPECT_EQ(Read({"cat"}), (std::vector<std::string>{
-                                 "!1: у заголовка «cat» нет строк карточки с отступом: за ним "
-                                 "конец файла"}));
+                                 "!1 HeadwordWithoutBody: у заголовка «cat» нет строк карточки с "
+                                 "отступом: за ним конец файла"}));
 }
 
 TEST(DslEncoding, FromMarkHeaderOrText) {
@@ -362,30 +419,41 @@
     for (std::size_t piece = 1; piece <= le.size(); ++piece) {
         DslTextDecoder decoder(DslEncoding::Utf16Le, 0);
         EXPECT_EQ(Decoded(decoder, le, piece), "кот😺") << piece;
-        EXPECT_EQ(decoder.firstBadOffset(), DslTextDecoder::kNone);
+        EXPECT_EQ(decoder.firstBadOffset(), DslTextDecoder::kNone) << piece;
+        EXPECT_EQ(decoder.badCount(), 0u) << piece;
     }
     // With pieces of 3 bytes the second unit is split: its 00 comes with the first piece and its
     // 41 with the next.
     DslTextDecoder be(DslEncoding::Utf16Be, 0);
     EXPECT_EQ(Decoded(be, "\x04\x3A\x00\x41"s, 3), "кA");
+    EXPECT_EQ(be.badCount(), 0u);
 
     // A lone low surrogate at byte 4 (after a 2-byte mark counted by the offset), a high one
     // without its pair, an odd last byte.
-    DslTextDecoder bad(DslEncoding::Utf16Le, 0, 2);
     // The literals are broken before B and C because both are hex digits and would otherwise be
     // read as part of the escape in front of them. The same holds for the expected text.
-    EXPECT_EQ(Decoded(bad,
-                      "A\0\x00\xDC"
-                      "B\0\x00\xD8"
-                      "C\0Z"s,
-                      5),
-              "A\xEF\xBF\xBD"
-              "B\xEF\xBF\xBD"
-              "C\xEF\xBF\xBD");
-    // The offset stays at the first bad place while the count goes on: the 2 bytes of the mark and
-    // the 2 of the letter A put it at 4.
-    EXPECT_EQ(bad.firstBadOffset(), 4u);
-    EXPECT_EQ(bad.badCount(), 3u);
+    const std::string broken =
+        "A\0\x00\xDC"
+        "B\0\x00\xD8"
+        "C\0Z"s;
+    for (std::size_t piece = 1; piece <= broken.size(); ++piece) {
+        DslTextDecoder decoder(DslEncoding::Utf16Le, 0, 2);
+        EXPECT_EQ(Decoded(decoder, broken, piece),
+                  "A\xEF\xBF\xBD"
+                  "B\xEF\xBF\xBD"
+                  "C\xEF\xBF\xBD")
+            << piece;
+        // The offset stays at the first bad place while the count goes on: the 2 bytes of the mark
+        // and the 2 of the letter A put it at 4, also when a piece ends inside the surrogate.
+        EXPECT_EQ(decoder.firstBadOffset(), 4u) << piece;
+        EXPECT_EQ(decoder.badCount(), 3u) << piece;
+    }
+    // The bytes end between the halves of a pair, so only Finish can tell that the first half is
+    // bad. The offset is that of the half, not of the end.
+    DslTextDecoder half(DslEncoding::Utf16Le, 0);
+    EXPECT_EQ(Decoded(half, "A\0\x3D\xD8"s, 3), "A\xEF\xBF\xBD");
+    EXPECT_EQ(half.firstBadOffset(), 2u);
+    EXPECT_EQ(half.badCount(), 1u);
 
     // UTF-8 in pieces that cut its sequences; a bad byte found at its offset.
     const std::string utf8 = "кот😺 \xFF end";
@@ -395,15 +463,44 @@
         DslTextDecoder decoder(DslEncoding::Utf8, 0);
         EXPECT_EQ(Decoded(decoder, utf8, piece), "кот😺 \xEF\xBF\xBD end") << piece;
         EXPECT_EQ(decoder.firstBadOffset(), 11u) << piece;
+        EXPECT_EQ(decoder.badCount(), 1u) << piece;
     }
     DslTextDecoder cut(DslEncoding::Utf8, 0);
     EXPECT_EQ(Decoded(cut, "ab\xD0", 10), "ab\xEF\xBF\xBD");
     // The offset is where the unfinished sequence begins, and it is known once Finish has run.
     EXPECT_EQ(cut.firstBadOffset(), 2u);
+    EXPECT_EQ(cut.badCount(), 1u);
 
     // In this code page one byte is one character, so pieces of a single byte cut nothing apart.
     DslTextDecoder ansi(DslEncoding::CodePage, 1251);
     EXPECT_EQ(Decoded(ansi, "\xEA\xEE\xF2", 1), "кот");
+    EXPECT_EQ(ansi.badCount(), 0u);
+}
+
+// `text` as a UTF-16 file with its byte order mark: Utf16Le puts the low byte of a unit first, any
+// other encoding the high one.
+std::string Utf16File(std::u16string_view text, DslEncoding encoding) {
+    const bool lowFirst = encoding == DslEncoding::Utf16Le;
+    std::string bytes;
+    const auto put = [&](char16_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes.push_back(lowFirst ? low : high);
+        bytes.push_back(lowFirst ? high : low);
+    };
+    put(0xFEFF);
+    for (const char16_t unit : text)
+        put(unit);
+    return bytes;
+}
+
+// `text` in Windows-1251, for ASCII and the letters from А to я, which stand in one run there from
+// 0xC0 on.
+std::string Cyrillic1251File(std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t unit : text)
+        bytes.push_back(static_cast<char>(unit < 0x80 ? unit : unit - 0x0410 + 0xC0));
+    return bytes;
 }
 
 // A whole file through its encoding, in pieces that cut units, sequences and line ends.
@@ -413,19 +510,13 @@
     // The empty line and the leading tab have to stay, because the card reader tells cards and
     // bodies by them.
     const std::vector<std::string> expected = {"#NAME \"к\"", "", "cat", "\tкошка"};
-    // UTF-16 LE with its mark, CR LF line ends, a CR that ends the file.
-    std::string utf16;
-    for (const char16_t unit : u"#NAME \"к\"\r\n\r\ncat\r\n\tкошка\r") {
-        // A range loop over a string literal also visits its terminating zero, which is not part
-        // of the file.
-        if (unit == 0) break;
-        // The low byte goes first, which is what makes it little endian.
-        utf16.push_back(static_cast<char>(unit & 0xFF));
-        utf16.push_back(static_cast<char>(unit >> 8));
-    }
-    const std::string le = "\xFF\xFE"s + utf16;
+    // UTF-16 with its mark, CR LF line ends, a CR that ends the file.
+    const std::u16string_view utf16 = u"#NAME \"к\"\r\n\r\ncat\r\n\tкошка\r";
+    const std::string le = Utf16File(utf16, DslEncoding::Utf16Le);
+    const std::string be = Utf16File(utf16, DslEncoding::Utf16Be);
     const std::string utf8 = "\xEF\xBB\xBF#NAME \"к\"\n\ncat\n\tкошка\r";
-    for (const auto& [bytes, name] : {std::pair{le, "UTF-16 LE"}, std::pair{utf8, "UTF-8"}}) {
+    for (const auto& [bytes, name] : {std::pair{le, "UTF-16 LE"}, std::pair{be, "UTF-16 BE"},
+                                      std::pair{utf8, "UTF-8"}}) {
         // A piece of 1 byte separates a CR from its LF, and that pair must still count as one line
         // end.
         for (std::size_t piece = 1; piece <= 5; ++piece) {
@@ -439,21 +530,98 @@
                 read.push_back(line);
             EXPECT_EQ(read, expected) << name << ", pieces of " << piece;
             EXPECT_EQ(lines.decoder().firstBadOffset(), DslTextDecoder::kNone) << name;
+            EXPECT_EQ(lines.decoder().badCount(), 0u) << name;
         }
     }
-    // The offset of a bad sequence counts the mark.
-    test::BytePieces bad(
+    // The offset of a bad sequence counts the mark, wherever the pieces end.
+    const std::string bad =
         "\xFF\xFE"
-        "a\0\x00\xDC"s,
-        3);
-    DslDecodedLines lines(bad, DetectDslEncoding("\xFF\xFE"), 1252);
-    std::string line;
-    // The text has no line end at all, and the rest of the file still counts as a line.
-    ASSERT_TRUE(lines.NextLine(line));
-    EXPECT_EQ(line, "a\xEF\xBF\xBD");
-    // The mark takes 2 bytes and the letter a takes 2, so the lone surrogate starts at byte 4 of
-    // the file.
-    EXPECT_EQ(lines.decoder().firstBadOffset(), 4u);
+        "a\0\x00\xDC"s;
+    for (std::size_t piece = 1; piece <= bad.size(); ++piece) {
+        test::BytePieces source(bad, piece);
+        DslDecodedLines lines(source, DetectDslEncoding(bad), 1252);
+        std::string line;
+        // The text has no line end at all, and the rest of the file still counts as a line.
+        ASSERT_TRUE(lines.NextLine(line)) << piece;
+        EXPECT_EQ(line, "a\xEF\xBF\xBD") << piece;
+        EXPECT_FALSE(lines.NextLine(line)) << piece;
+        // The mark takes 2 bytes and the letter a takes 2, so the lone surrogate starts at byte 4
+        // of the file.
+        EXPECT_EQ(lines.decoder().firstBadOffset(), 4u) << piece;
+        EXPECT_EQ(lines.decoder().badCount(), 1u) << piece;
+    }
+}
+
+// One dictionary saved in five ways reads the same, down to the line numbers.
+TEST(DslFile, SameCardsFromEachEncoding) {
+    const std::u16string_view text =
+        u"#NAME \"Кошки\"\r\n#SOURCE_CODE_PAGE \"Cyrillic\"\r\n\r\n"
+        u"cat\r\n\t[m1]кошка[/m]\r\n\r\nlonely\r\n\r\ndog\r\n\tсобака\r\n";
+    const std::string utf8 =
+        "#NAME \"Кошки\"\r\n#SOURCE_CODE_PAGE \"Cyrillic\"\r\n\r\n"
+        "cat\r\n\t[m1]кошка[/m]\r\n\r\nlonely\r\n\r\ndog\r\n\tсобака\r\n";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        // What has to settle the encoding.
+        DslEncodingFound::By by;
+    };
+    using By = DslEncodingFound::By;
+    const std::vector<Case> cases = {
+        {"UTF-16 LE", Utf16File(text, DslEncoding::Utf16Le), By::ByteOrderMark},
+        {"UTF-16 BE", Utf16File(text, DslEncoding::Utf16Be), By::ByteOrderMark},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8, By::ByteOrderMark},
+        {"UTF-8 without a mark", utf8, By::Utf8Text},
+        {"Windows-1251", Cyrillic1251File(text), By::Header},
+    };
+    const std::vector<std::string> expected = {
+        "cat@4: <div style='margin-left:1em'>кошка</div>",
+        "!7 HeadwordWithoutBody: у заголовка «lonely» нет строк карточки с отступом: за ним "
+        "пустая строка",
+        "dog@9: собака",
+    };
+    for (const auto& c : cases) {
+        const DslEncodingFound found = DetectDslEncoding(c.bytes);
+        EXPECT_EQ(found.by, c.by) << c.name;
+        for (std::size_t piece = 1; piece <= 5; ++piece) {
+            test::BytePieces source(c.bytes, piece);
+            // 1252 would be the wrong choice for this text, and it must not be used: each file
+            // tells its encoding.
+            DslDecodedLines lines(source, found, 1252);
+            DslCardReader reader(lines);
+            EXPECT_EQ(ReadCards(reader), expected) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(reader.ReadHeaders().name, "Кошки") << c.name;
+            EXPECT_EQ(reader.ReadHeaders().sourceCodePage, "Cyrillic") << c.name;
+            EXPECT_EQ(lines.decoder().badCount(), 0u) << c.name;
+        }
+    }
+}
+
+TEST(DslFile, ChosenCodePageWhenNothingTells) {
+    const std::string bytes = "cat\n\t\xEA\xEE\xF8\xEA\xE0\n";
+    const DslEncodingFound found = DetectDslEncoding(bytes);
+    EXPECT_EQ(found.by, DslEncodingFound::By::Nothing);
+    for (const auto& [codePage, body] : {std::pair{1251, "кошка"}, std::pair{1252, "êîøêà"}}) {
+        test::BytePieces source(bytes, 3);
+        DslDecodedLines lines(source, found, codePage);
+        DslCardReader reader(lines);
+        EXPECT_EQ(ReadCards(reader), std::vector<std::string>{"cat@1: " + std::string(body)});
+    }
+}
+
+// A bad byte costs one character of its entry, and the cards after it are read as usual.
+TEST(DslFile, BadByteInsideACard) {
+    const std::string bytes =
+        "\xEF\xBB\xBF"
+        "cat\n\tко\xFFт\ndog\n\tсобака\n";
+    test::BytePieces source(bytes, 2);
+    DslDecodedLines lines(source, DetectDslEncoding(bytes), 1252);
+    DslCardReader reader(lines);
+    EXPECT_EQ(ReadCards(reader),
+              (std::vector<std::string>{"cat@1: ко\xEF\xBF\xBDт", "dog@3: собака"}));
+    // The mark takes 3 bytes, the first line 4 with its end, the tab 1 and the two letters 4.
+    EXPECT_EQ(lines.decoder().firstBadOffset(), 12u);
+    EXPECT_EQ(lines.decoder().badCount(), 1u);
 }
 
 }  // namespace
